A click handler on a ButtonSprite names a method, and every enabled component on the target object that registered that name runs it. When two components share a name such as "Close", the scene data cannot pick one. Let "method" also be written as "Type.Method", reaching just the enabled components of that type, and refuse a wrong type or method while the scene loads. Plain names keep working.

A handler is a target object and a method name, and `Click` hands that name to `target->SendMessage`. `SendMessage` calls the method on every enabled component of the object that registered it. That suits a target with one receiver, but the scene author has no way to choose when two components on the object register the same name. The usual way out is to rename a method in code or split the object, which is a lot of work for a wiring choice that belongs in the data.

The `method` string can carry the choice itself. I prefer "Type.Method" to a third key such as "component", because `Handler` has just `target` and `method`, and its codec copies those two, so a new key would need a new member in the header. I split at the last dot, so the method is always the final part. A name without a dot still goes straight to `SendMessage`, so existing data with plain names behaves as it does now.

For the qualified form I keep the rule that disabled components are skipped, and I match with `IsA`, so a component derived from the named type should count too. I do not use `GetComponent`, since it yields a single component and that one may be disabled while another of the same type is enabled. The receivers are gathered as `Ref` handles before any call, because a called method may add or destroy components on the same object, and walking `components()` during the calls would then be unsafe.

Take a target with enabled components `Door` and `Window`, both registering "Close". Today "Close" runs on both, while "Door.Close" loads without complaint and, as no method is probably registered under a dotted name, the click ends in the warning that nothing answers. With the new lines "Close" still runs on both, and "Door.Close" runs on `Door` alone. A misspelled "Dor.Close" now fails during loading, where `ctx.Fail` can point at the field, instead of waiting for somebody to click. The same check refuses a method that cannot be called without an argument, since a click never passes one. "Door." and ".Close" fail as well, because an empty method or type name should not be found in the registry.

Loading does not check that the target actually has such a component, because its components may not all exist yet when the handler is read. That case, like a `Handler` filled in from code with an unknown type, makes the send return false and ends in the existing warning with the full dotted name. Tests should pin down that the qualified form reaches one of two components sharing a name, that a plain name reaches both, that a disabled component of the named type is skipped with the warning, and that an unknown type and an unknown method each fail the load.

@@ -20,6 +20,17 @@
   ButtonSprite::Handler out;
   out.target = FieldCodec<Ref<GameObject>>::Read(v["target"], ctx);
   out.method = v["method"].get<std::string>();
+  // "Type.Method" is checked here, so that a misspelling shows at load and not at the first click.
+  const size_t dot = out.method.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string typeName = out.method.substr(0, dot);
+    const TypeInfo* type = Registry::Find(typeName);
+    if (!type) ctx.Fail("unknown component type \"" + typeName + "\" in the click handler \"" + out.method + "\"");
+    const MethodInfo* method = type->FindMethod(out.method.substr(dot + 1));
+    if (!method || !method->Accepts({}))
+      ctx.Fail("\"" + typeName + "\" has no method for the click handler \"" + out.method +
+               "\" that can be called without an argument");
+  }
   return out;
 }
 
@@ -71,6 +82,27 @@
   targetGraphic->color = engine::math::Lerp(targetGraphic->color, target, t);
 }
 
+namespace {
+// Calls a plain method name on every enabled component that has it, "Type.Method" on the enabled
+// components of that type. Returns whether any component received it.
+bool Send(const engine::GameObject& target, const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return target.SendMessage(name);
+  const engine::TypeInfo* type = engine::Registry::Find(name.substr(0, dot));
+  if (!type) return false;
+  // Gathered first: a called method may add or destroy components of the same object.
+  std::vector<engine::Ref<engine::Component>> receivers;
+  for (const auto& c : target.components())
+    if (c->enabled() && c->Type().IsA(*type)) receivers.push_back(c.get());
+  const std::string method = name.substr(dot + 1);
+  bool received = false;
+  for (const auto& receiver : receivers)
+    if (engine::Component* c = receiver.TryGet())
+      if (engine::InvokeMethod(c, method, {})) received = true;
+  return received;
+}
+}  // namespace
+
 void ButtonSprite::Click() {
   for (const Handler& h : onClick) {
     // Looked up at each click; a target gone by then is logged and skipped, so later handlers
@@ -80,7 +112,7 @@
       engine::Log::Warning("ButtonSprite on '" + gameObject()->name + "': the object for \"" + h.method + "\" is gone");
       continue;
     }
-    if (!target->SendMessage(h.method))
+    if (!Send(*target, h.method))
       engine::Log::Warning("ButtonSprite on '" + gameObject()->name + "': nothing on '" + target->name +
                            "' answers \"" + h.method + "\"");
   }
